The document check is tested only through Controlar_Documentos, which takes the day as an argument and throws when a table cannot be read. The entry windows run it through Control_Vehicular instead, which uses the clock's date and reports such a failure through the window's error handler, and no test here exercises that. Extend these tests to cover that run: the same verdicts and dates as the direct check, whole-day behaviour around a due date, one report with step, message and trace for an unreadable table, the first-entry flag, and the warning dialog opened afterwards.

The cases in this file call Controlar_Documentos with kHoy passed in and a local traza. That fixes the rules for each document, but an entry window does not work that way. It calls Control_Vehicular, which takes no day, receives references to the window's step, message and routine texts, and gets an Error_Manager callback. A mistake in that layer, such as a wrong day or a swallowed failure, would leave the present checks green.

The contract I can rely on is the one declared beside Controlar_Documentos. The window's run goes against the clock's date, and its error values hold step 966, a message and the trace while it runs. A table that cannot be read is reported through Error_Manager and does not pass. I only expect what that contract states. I do not assert what the three error values hold once the run has returned, because the contract speaks only of the time while it runs.

That last point shapes the helper. Ventana_Prueba owns the three values and passes them by reference, and its callback copies them at the moment it is called. Reading Paso or Rutina after the call would tie the tests to behaviour nobody promises. The callback also counts its calls, so a run that should be quiet can be checked for zero reports and a failing one for exactly one.

I considered a separate suite that repeats the slot table for the window's run, and decided against it. The nine slots and four dates already sit in EachDocumentAgainstToday with their expected results, and a second copy could drift from the first. Running the window inside the same loops holds both entry points to one table of expectations, and it does so on both engines.

Take slot 4, the chassis policy, set to kHoy.addDays(-1). The present lines expect the direct check to give false and Vencimientos[4] to keep yesterday's date. Under the new lines I overwrite Vencimientos with invalid dates, run the window's check and expect the same false and the same stored date. Without the overwrite, the dates left by the direct call would satisfy the second comparison even if the window's run stored nothing.

The horn needs the same precaution. After the direct check Bocina_OK is already false, so I set it to true before the window's run and expect it to end false. Each run in this test must also leave the report count at zero, because an expired date or a missing horn is a result of the check and not an error.

Since Control_Vehicular asks the clock, both fixtures have to pin it. They set ten in the morning of kHoy after seeding the vehicle, and TearDown hands the real clock back so that the pinned day does not reach later tests. Without this, the seeded due dates would be compared with the day the suite happens to run, and the results would change as time passes.

The pinned day alone does not show that the clock is followed by whole days, so one test moves it around the seeded due date, one month after kHoy. At 23:59:59 on the due date the window's run must still pass, and one minute past midnight on the following day it must fail. A comparison that involved the time of day would probably go wrong at one of those points. In the same loop Controlar_Documentos, given kHoy, must keep passing even a year later, because it answers for the day it is handed.

The switch cases get the window's run too. A document number such as "12a" must fail there just as it does in the direct check, and without a report, since no table is unreadable in that case. With all three switches off and the tables dropped, the window's run must pass silently. That is the strongest sign that it reads nothing either.

For the unreadable table, the present test drops Chasis, expects RuntimeError and checks that the trace ends at the recordset being opened. The window's run on the same database must instead return false and call Error_Manager once, with step 966, a message that is not empty and the same trace the direct call left in traza. I compare the whole trace, because the trace is what tells a maintainer where the check stopped. I then turn the chassis switch off and use the same window again: it must pass and the count must stay at one, so a failure does not stick to the window.

A second test drops all three tables and turns on one switch at a time, then all of them. Each part therefore has to reach the error report by itself, and with all three unreadable there is still a single report, because the check stops at the first failure. Covering the chassis alone would leave the driver and trailer reads unproven on this path.

Vehiculo_Nuevo belongs here as well. Its declaration says the check clears it when it finds the driver, the chassis and the trailer on record. I set it to true before each run and expect it to survive whenever one of the three is unknown. A vehicle whose receipt has expired is still on record, so the flag must be cleared even though the check fails. The flag outlives a test, so ControlTest resets it in TearDown. The motor suite never sets it and needs no such step.

Finally, one test joins the check and the dialog. With the chassis policy due yesterday, the window's run fails, and the dialog built afterwards must show "ERROR" on picture 4 and "OK" on the other nine; closing it with Escape must leave Resultado_Control false. With the policy due on kHoy, all ten pictures show "OK" and the verdict is true. I preset Resultado_Control to the opposite value each time, so that a dialog which writes nothing cannot pass.

The opening comment says the dialog tests skip the database, which the joined test makes untrue, so it has to mention that exception and the window's run. The comment above ControlTest likewise has to say that its cases also move the clock. No present expectation is loosened: the direct calls keep their arguments and results, and the window's expectations stand beside them.

@@ -3,8 +3,10 @@
  * chassis and trailer rows are all due one month after kHoy. The check reads the three tables as
  * the configuration switches allow and returns whether every document passes. It leaves its
  * findings in shared globals: the nine Vencimientos slots, Bocina_OK and the three *_Nuevo flags,
- * and it builds a step-by-step trace as it goes. The dialog tests skip the database and preset
- * those globals in SetUp. They then verify the pictures, colours and titles, the verdict written
+ * and it builds a step-by-step trace as it goes. Control_Vehicular, the run an entry window makes
+ * of the same check against the clock, is held to the same results and to its error report. Apart
+ * from one round that runs the check and then shows the dialog, the dialog tests skip the database
+ * and preset those globals in SetUp. They then verify the pictures, colours and titles, the verdict written
  * to Resultado_Control on closing, and the filter handed to Abrir_Ventana on a double click.
  */
 #include "common/ModalDialogs.h"
@@ -51,6 +53,29 @@
 const Vehiculo_Control kVehiculo{QStringLiteral("AAA111"), QStringLiteral("TRL1"), QStringLiteral("JUAN"),
                                  QStringLiteral("123")};
 
+// An entry window's side of the check: the error values it lends to Control_Vehicular, and an
+// Error_Manager that counts its calls.
+struct Ventana_Prueba {
+    qint32 Paso = 0;
+    QString Msg, Rutina;
+
+    // What the error values held when Error_Manager was last called; they are promised only while
+    // the check runs, so they are copied there.
+    int avisos = 0;
+    qint32 pasoAviso = 0;
+    QString msgAviso, rutinaAviso;
+
+    bool controlar(const Vehiculo_Control &vehiculo)
+    {
+        return Control_Vehicular(vehiculo, {Paso, Msg, Rutina}, [this] {
+            ++avisos;
+            pasoAviso = Paso;
+            msgAviso = Msg;
+            rutinaAviso = Rutina;
+        });
+    }
+};
+
 // Runs on both database engines through VORTA_ON_BOTH_ENGINES, with the vehicle seeded in order
 // before every case.
 class ControlMotorTest : public BothEnginesTest
@@ -61,6 +86,13 @@
         BothEnginesTest::SetUp();
         // Must follow the base SetUp, which provides base.
         vehiculoEnRegla(*base);
+        // The window's run takes its day from the clock.
+        Clock::setNow(QDateTime(kHoy, QTime(10, 0)));
+    }
+    void TearDown() override
+    {
+        Clock::setNow(QDateTime());
+        BothEnginesTest::TearDown();
     }
 };
 
@@ -72,6 +104,9 @@
     ASSERT_TRUE(Controlar_Documentos(kVehiculo, kHoy, traza));
     EXPECT_FALSE(Chofer_Nuevo || Chasis_Nuevo || Acoplado_Nuevo);
     EXPECT_TRUE(Bocina_OK);
+    // It passes as an entry window runs the check too, with the clock on kHoy.
+    Ventana_Prueba ventana;
+    ASSERT_TRUE(ventana.controlar(kVehiculo));
 
     // One of the nine Vencimientos slots: the table and date column that feed it, and the key
     // column and value of the seeded row.
@@ -119,6 +154,11 @@
             // Vencimientos keeps the date the check read, or Fec_Defecto for NULL, whether or not
             // it passed.
             EXPECT_EQ(Vencimientos[size_t(s.slot)], f.guardada) << s.slot << " " << f.what;
+            // The window's run gives the same verdict and date; the slots are spoiled first, so a
+            // match proves that this run wrote them.
+            Vencimientos.fill(QDate());
+            EXPECT_EQ(ventana.controlar(kVehiculo), f.pasa) << "window: " << s.slot << " " << f.what;
+            EXPECT_EQ(Vencimientos[size_t(s.slot)], f.guardada) << "window: " << s.slot << " " << f.what;
         }
         // Puts the slot back to a passing date before the next slot is tried, so only one slot can
         // fail at a time.
@@ -131,13 +171,18 @@
         base->ejecutar("UPDATE " + tabla("Chasis") + " SET BOCINA = ?", {bocina});
         EXPECT_FALSE(Controlar_Documentos(kVehiculo, kHoy, traza)) << "horn " << bocina.toString().toStdString();
         EXPECT_FALSE(Bocina_OK);
-    }
+        Bocina_OK = true;
+        EXPECT_FALSE(ventana.controlar(kVehiculo)) << "window: horn " << bocina.toString().toStdString();
+        EXPECT_FALSE(Bocina_OK);
+    }
+    // A failed document is a result of the check, not an error to report.
+    EXPECT_EQ(ventana.avisos, 0);
 }
 
 VORTA_ON_BOTH_ENGINES(ControlMotorTest);
 
-// Uses the same seed on a single engine, for cases that change switches, drop tables or read the
-// trace.
+// Uses the same seed on a single engine, for cases that change switches, drop tables, read the
+// trace or move the clock.
 class ControlTest : public DatabaseTest
 {
 protected:
@@ -145,6 +190,14 @@
     {
         DatabaseTest::SetUp();
         vehiculoEnRegla(*base);
+        Clock::setNow(QDateTime(kHoy, QTime(10, 0)));
+    }
+    void TearDown() override
+    {
+        // Both outlive a test: the pinned clock and the first-entry flag some cases set.
+        Clock::setNow(QDateTime());
+        Vehiculo_Nuevo = false;
+        DatabaseTest::TearDown();
     }
 };
 
@@ -174,6 +227,10 @@
         // The switches persist in configuration, so each case sets all three.
         interruptores(c.chofer, c.chasis, c.acoplado);
         EXPECT_EQ(Controlar_Documentos(c.vehiculo, kHoy, traza), c.pasa) << c.what;
+        // The window's run agrees, and an unknown or unusable value is no error to report.
+        Ventana_Prueba ventana;
+        EXPECT_EQ(ventana.controlar(c.vehiculo), c.pasa) << "window: " << c.what;
+        EXPECT_EQ(ventana.avisos, 0) << "window: " << c.what;
     }
     // Turns every switch back on before the all-empty lookup.
     interruptores(1, 1, 1);
@@ -197,6 +254,10 @@
     // passes.
     EXPECT_FALSE(Bocina_OK);
     EXPECT_TRUE(Chofer_Nuevo && Chasis_Nuevo && Acoplado_Nuevo);
+    // The window's run reads nothing either: it passes and has no missing table to report.
+    Ventana_Prueba ventana;
+    EXPECT_TRUE(ventana.controlar(kVehiculo));
+    EXPECT_EQ(ventana.avisos, 0);
 }
 
 TEST_F(ControlTest, TheChassisLeavesItsTraceLineForLine)
@@ -261,6 +322,122 @@
     // The trace is filled in as the check goes, so when the exception leaves it already ends at
     // the step that failed.
     EXPECT_TRUE(traza.endsWith(QStringLiteral("abro el recorset\r\n"))) << traza.toStdString();
+
+    // An entry window gets the same failure as one call of its Error_Manager, with the step, the
+    // message and the trace so far in its error values, and the vehicle does not pass.
+    Ventana_Prueba ventana;
+    EXPECT_FALSE(ventana.controlar(kVehiculo));
+    EXPECT_EQ(ventana.avisos, 1);
+    EXPECT_EQ(ventana.pasoAviso, 966);
+    EXPECT_FALSE(ventana.msgAviso.isEmpty());
+    EXPECT_EQ(ventana.rutinaAviso, traza);
+
+    // With the chassis switch off, the same window's next run passes and reports nothing more.
+    interruptores(1, 0, 1);
+    EXPECT_TRUE(ventana.controlar(kVehiculo));
+    EXPECT_EQ(ventana.avisos, 1);
+}
+
+TEST_F(ControlTest, TheWindowReportsEachPartsUnreadableTableOnce)
+{
+    for (const char *palabra : {"Choferes", "Chasis", "Acoplados"})
+        base->ejecutar("DROP TABLE " + tabla(palabra));
+    struct Case {
+        const char *what;
+        int chofer, chasis, acoplado;
+    };
+    // One switch at a time brings each part's read to the failure by itself. With all three on,
+    // the first failure ends the check, so there is still one report.
+    const Case cases[] = {
+        {"driver", 1, 0, 0},
+        {"chassis", 0, 1, 0},
+        {"trailer", 0, 0, 1},
+        {"all three", 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        interruptores(c.chofer, c.chasis, c.acoplado);
+        QString traza;
+        EXPECT_THROW(Controlar_Documentos(kVehiculo, kHoy, traza), RuntimeError) << c.what;
+        Ventana_Prueba ventana;
+        EXPECT_FALSE(ventana.controlar(kVehiculo)) << c.what;
+        EXPECT_EQ(ventana.avisos, 1) << c.what;
+        EXPECT_EQ(ventana.pasoAviso, 966) << c.what;
+        EXPECT_EQ(ventana.rutinaAviso, traza) << c.what;
+    }
+}
+
+TEST_F(ControlTest, TheWindowsRunFollowsTheClockByWholeDays)
+{
+    // The due date of every seeded document.
+    const QDate mes = kHoy.addMonths(1);
+    struct Case {
+        const char *what;
+        QDateTime ahora;
+        bool pasa;
+    };
+    const Case cases[] = {
+        {"the day before the due date", QDateTime(mes.addDays(-1), QTime(12, 0)), true},
+        {"the due date's last second", QDateTime(mes, QTime(23, 59, 59)), true},
+        {"a minute into the day after", QDateTime(mes.addDays(1), QTime(0, 1)), false},
+        {"a year later", QDateTime(mes.addYears(1), QTime(12, 0)), false},
+    };
+    for (const Case &c : cases) {
+        Clock::setNow(c.ahora);
+        Ventana_Prueba ventana;
+        EXPECT_EQ(ventana.controlar(kVehiculo), c.pasa) << c.what;
+        EXPECT_EQ(ventana.avisos, 0) << c.what;
+        for (const QDate &d : Vencimientos)
+            EXPECT_EQ(d, mes) << c.what;
+        // The direct check answers for the day it is given, wherever the clock stands.
+        QString traza;
+        EXPECT_TRUE(Controlar_Documentos(kVehiculo, kHoy, traza)) << c.what;
+    }
+}
+
+TEST_F(ControlTest, AFirstEntryEndsOnceEveryPartIsOnRecord)
+{
+    struct Case {
+        const char *what;
+        Vehiculo_Control vehiculo;
+        bool nuevo; // Vehiculo_Nuevo after the check
+    };
+    const Case cases[] = {
+        {"unknown driver", {"AAA111", "TRL1", "JUAN", "999"}, true},
+        {"unknown chassis", {"ZZZ999", "TRL1", "JUAN", "123"}, true},
+        {"unknown trailer", {"AAA111", "TRLX", "JUAN", "123"}, true},
+        {"all on record", kVehiculo, false},
+    };
+    Ventana_Prueba ventana;
+    for (const Case &c : cases) {
+        Vehiculo_Nuevo = true;
+        EXPECT_EQ(ventana.controlar(c.vehiculo), !c.nuevo) << c.what;
+        EXPECT_EQ(Vehiculo_Nuevo, c.nuevo) << c.what;
+    }
+    // An expired receipt fails the check, but its chassis is on record all the same.
+    base->ejecutar("UPDATE " + tabla("Chasis") + " SET VRECIBO = ?", {kHoy.addDays(-1)});
+    Vehiculo_Nuevo = true;
+    EXPECT_FALSE(ventana.controlar(kVehiculo));
+    EXPECT_FALSE(Vehiculo_Nuevo);
+}
+
+TEST_F(ControlTest, TheDialogShowsWhatTheWindowsRunLeft)
+{
+    // The chassis policy, slot 4, is first expired and then due today.
+    for (const bool vigente : {false, true}) {
+        base->ejecutar("UPDATE " + tabla("Chasis") + " SET VPOLIZA = ?", {vigente ? kHoy : kHoy.addDays(-1)});
+        Ventana_Prueba ventana;
+        EXPECT_EQ(ventana.controlar(kVehiculo), vigente);
+        frmAdvertencia d;
+        for (int i = 0; i <= 9; ++i) {
+            const bool ok = vigente || i != 4;
+            EXPECT_EQ(d.Tag_Imagen(i), ok ? QStringLiteral("OK") : QStringLiteral("ERROR")) << i;
+        }
+        // Starts opposite to the expected verdict, so a match proves that closing wrote it.
+        Resultado_Control = !vigente;
+        whenModal<frmAdvertencia>([](frmAdvertencia &x) { QTest::keyClick(&x, Qt::Key_Escape); });
+        d.exec();
+        EXPECT_EQ(Resultado_Control, vigente);
+    }
 }
 
 // These dialog tests need no database; SetUp pins the clock to 10:00 on kHoy and presets every
